When the word being asked for, or one of its relatives, stands inside brackets in a definition, we often lose the whole definition. For "argue", "quarrel (as in an argument)" yields nothing, although "quarrel" reads perfectly well alone.

Where no clause can be made fair today, a bracketed remark that gives the word away should lose just the offending list item if that is enough. Otherwise the whole remark should go, provided the text still reads on without it. Definitions that already produce a text must keep exactly that text. This matters because usable words otherwise end up without a fair meaning.

withoutRootWords works in two steps. It first collects the clauses that do not mention the word's root. If there are none, it asks clauseWithoutRoot to cut each clause, and if that also gives nothing for every clause, the function returns std::nullopt. Candidates.cpp tests the result for emptiness and WordListEntries.cpp uses it only when there is one, so an empty result probably costs a word its place or leaves its meaning unfair.

clauseWithoutRoot knows only one way to cut. It turns the clause into a List, and listOf splits at separators outside brackets. leaveOutOne then removes a whole item, the last word of an item with its separator, or the first word of an item with the separator before it. A remark in brackets is therefore just part of an item's text, and a list inside the brackets is never seen as a list.

Take the word "argue" and the definition "quarrel (as in an argument)". The clause holds no separator, so the list has a single item, and there is no separator with which a word could go. leaveOutOne returns false, clauseWithoutRoot gives nothing, and the caller gets std::nullopt. The useful part, "quarrel", is lost although nothing is wrong with it.

The second shape is "talk (especially in debates or arguments)". The " or " stands inside the brackets, so listOf does not split there, and again the result is std::nullopt. Here I do not want to throw the remark away, because "talk (especially in debates)" says more than "talk" and is just as fair. The order inside a remark should be to try the list cut first and to drop the remark only when that fails.

One alternative is to let listOf split inside brackets too. That would change how every clause with a separator inside brackets is divided, and an item could then begin or end in the middle of a remark, so cuts could leave half a bracket behind. Treating the text between the brackets as a small clause of its own avoids this. clauseWithoutRoot can work on that text as it is, and the brackets stay where they are.

Another alternative is to strip bracketed remarks before the list cut. That is simpler, but it changes definitions that already come out well today. I would rather add a third step that runs only when the first two leave fair empty. A definition that already gives a text then keeps exactly that text. For example, "debate or argue; quarrel (as in an argument)" gives "debate" today and must go on giving "debate", without the second clause being added to it.

To find the remarks I need the outermost bracket pairs with their positions. A small Remark struct holds begin and end, and remarksOf scans with a depth counter, as listOf has to do for its own purpose. A stray closing bracket is ignored instead of taking the unsigned depth below zero. Nested brackets belong to the outer remark, so if no list cut helps there, the outer remark goes as a whole.

Dropping a remark needs care with spaces. At the start of the clause, as in "(of an argument) loud and heated", the remark goes with the space after it and leaves "loud and heated". Anywhere else it goes with the space before it, so a following space or comma stays in place. Brackets attached to a word, as in "colo(u)r", are part of the spelling rather than a remark. leaveOutRemark refuses those, because removing them would produce a different word.

The text must also still read on. "the act of (arguing)" would become "the act of", which is no meaning at all. Gloss.h already offers endsAPhrase for this question, so I apply it to the text before the remark whenever the remark stands at the end or before a comma. In the middle of a phrase the following words carry on, so there I do not ask. By its description endsAPhrase is also false after an adverb, so some harmless remarks will stay put. That is the safe direction to be wrong in.

A clause that consists of one remark has nothing left once the remark goes. leaveOutRemark covers this by requiring a space after a remark that opens the text. The same condition refuses an opening remark followed directly by a comma, which would otherwise leave a text that starts with punctuation.

withFairRemarks goes through the remarks from last to first. A cut changes the length of the text only from that remark onwards, so the positions of the earlier remarks stay valid and need no correction. A remark that does not mention the root is skipped, because it does no harm and may carry useful meaning. If a remark that does mention the root can neither be cut nor dropped, the clause is given up at once.

The root may also stand outside the brackets, as in "debate, argue, or quarrel (as in an argument)". So withFairRemarks ends by passing its text through clauseWithoutRoot once more, which can take out the "argue" item and should give "debate or quarrel". When nothing is left to cut, the same call should simply hand the text back. It probably also rejects brackets that do not pair, which I still have to confirm in its body.

With this in place the first example has the remark text "as in an argument". It is a list of one item, so the list cut fails. The text before it, "quarrel", ends a phrase, and the result is "quarrel". In the second example the remark text splits into "especially in debates" and "arguments". The second item goes, and the result is "talk (especially in debates)". The predicate type now appears in three signatures, so I give it the short name Mentions.

VocabularyRulesTest.cpp already compares the results of withoutRootWords, so new cases fit there. They should pin down both examples, the opening remark, and the clause with the root both inside and outside the brackets. "the act of (arguing)" should still give nothing. The two-clause definition that gives "debate" matters most, since it proves that the new step stays out of the way when an earlier one succeeds.

@@ -18,6 +18,15 @@
     std::vector<std::string> items;
     std::vector<std::string> separators; // separators[i] stands before items[i + 1]
 };
+
+// A remark in brackets: the text from its "(" to just behind its ")".
+struct Remark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True when a text has a word sharing the root.
+using Mentions = std::function<bool(const std::string&)>;
 
 // The clause as a list: split at separators outside brackets.
 List listOf(std::string_view clause) {
@@ -43,6 +52,22 @@
     return list;
 }
 
+// The outermost remarks in brackets, from left to right. A bracket without
+// its partner makes no remark.
+std::vector<Remark> remarksOf(std::string_view text) {
+    std::vector<Remark> remarks;
+    std::size_t depth = 0, begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0)
+                begin = i;
+        } else if (text[i] == ')' && depth > 0 && --depth == 0) {
+            remarks.push_back({begin, i + 1});
+        }
+    }
+    return remarks;
+}
+
 std::string textOf(const List& list) {
     std::string text = list.items.front();
     for (std::size_t i = 1; i < list.items.size(); ++i)
@@ -83,7 +108,7 @@
 // Leaves out one word sharing the root at the edge of a list item: a whole
 // item, the last word of an item with its separator, or the first word of
 // an item with the separator before it. False when no word can go.
-bool leaveOutOne(List& list, const std::function<bool(const std::string&)>& mentions) {
+bool leaveOutOne(List& list, const Mentions& mentions) {
     const std::size_t count = list.items.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::vector<std::string> words = wordsOf(list.items[k]);
@@ -129,9 +154,30 @@
     return false;
 }
 
-std::optional<std::string>
-clauseWithoutRoot(std::string_view clause,
-                  const std::function<bool(const std::string&)>& mentions) {
+// Takes a remark out of the text, with the space that set it off. False when
+// the text does not read on without it: brackets inside a word ("colo(u)r"),
+// a remark with no words after it to open the text, or a phrase left
+// unfinished ("the act of (arguing)").
+bool leaveOutRemark(std::string& text, const Remark& remark) {
+    const bool atEnd = remark.end == text.size();
+    const bool spaceAfter = !atEnd && text[remark.end] == ' ';
+    if (remark.begin == 0) {
+        if (!spaceAfter)
+            return false;
+        text.erase(0, remark.end + 1);
+        return true;
+    }
+    const bool closesPhrase = atEnd || text[remark.end] == ',';
+    if (text[remark.begin - 1] != ' ' || (!spaceAfter && !closesPhrase))
+        return false;
+    if (closesPhrase && !endsAPhrase(std::string_view(text).substr(0, remark.begin - 1)))
+        return false;
+    text.erase(remark.begin - 1, remark.end - remark.begin + 1);
+    return true;
+}
+
+// The clause with list items sharing the root left out.
+std::optional<std::string> clauseWithoutRoot(std::string_view clause, const Mentions& mentions) {
     List list = listOf(clause);
     for (int tries = 0; tries < 3; ++tries) {
         const std::string text = textOf(list);
@@ -141,6 +187,27 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The clause with its remarks in brackets made fair: a list item left out
+// inside the brackets where that is enough ("talk (especially in debates or
+// arguments)"), else the whole remark ("quarrel (as in an argument)"). What
+// stands outside the brackets is then cut as any clause.
+std::optional<std::string> withFairRemarks(std::string_view clause, const Mentions& mentions) {
+    std::string text(clause);
+    const std::vector<Remark> remarks = remarksOf(clause);
+    // From the last to the first, so that the positions still to come hold.
+    for (auto remark = remarks.rbegin(); remark != remarks.rend(); ++remark) {
+        const std::string inner =
+            text.substr(remark->begin + 1, remark->end - remark->begin - 2);
+        if (!mentions(inner))
+            continue;
+        if (const std::optional<std::string> cut = clauseWithoutRoot(inner, mentions))
+            text.replace(remark->begin + 1, inner.size(), *cut);
+        else if (!leaveOutRemark(text, *remark))
+            return std::nullopt;
+    }
+    return clauseWithoutRoot(text, mentions);
 }
 
 } // namespace
@@ -153,11 +220,16 @@
     for (const std::string& clause : clauses)
         if (!mentions(clause))
             fair.push_back(clause);
-    if (fair.empty()) {
+    const auto addCutClauses = [&](auto cutClause) {
         for (const std::string& clause : clauses)
-            if (std::optional<std::string> cut = clauseWithoutRoot(clause, mentions))
+            if (std::optional<std::string> cut = cutClause(clause, mentions))
                 fair.push_back(std::move(*cut));
-    }
+    };
+    if (fair.empty())
+        addCutClauses(clauseWithoutRoot);
+    // Remarks in brackets are touched only when nothing else gives a text.
+    if (fair.empty())
+        addCutClauses(withFairRemarks);
     if (fair.empty())
         return std::nullopt;
     std::string text;
